When the columns under a group caption are together narrower than its text, the header cuts the caption at both ends, so it reads as a fragment. Show its beginning with an ellipsis instead, and keep the band consistent while grouped columns are resized.

The band code passes `group` unchanged to `drawText` with `Qt::AlignCenter`, while the clip is limited to `upper`. A caption wider than `band` therefore overhangs equally on both sides, and the overhang is lost. Suppose two 40-pixel columns share a caption that is 120 pixels wide. The band is 80 pixels, so 20 pixels disappear from each end, and nothing tells the reader that text is missing. With elision on the right, the same caption is shortened to at most 74 pixels, keeps its first characters and ends in an ellipsis.

I measure with `painter->fontMetrics()`, because that is the font `drawText` uses. The width has to come from `band`, not from the section's own rectangle: every section in the group must compute the same string at the same position, or the slices will not join. I shorten only when the advance exceeds `band.width()`, so a 60-pixel caption in that 80-pixel band is still drawn whole and centred. The 3 pixels kept free on each side apply only to a shortened caption, to hold the ellipsis off the divider. Wrapping is no alternative, since the band gets just half the header height.

The shown text now depends on the total width of the group, so resizing one column can change what its neighbours must paint. `QHeaderView` probably repaints only from the resized section onward, which would leave old slices to the left of it. Even today, widening the last column from 40 to 60 pixels moves the band's centre by 10 pixels. I therefore repaint the viewport on `sectionResized`, but only if the resized column has a group caption; a header without groups, as the record list probably uses, gets no extra repaint.

A band narrower than the ellipsis should simply show no text. `groups_` keeps the full strings, so `groupCaption`, which the detail tab test reads, is unaffected. A test should pin that down after a narrow render, and compare a render after resizing the last grouped column with a fresh one. Captions are probably single-line; one with a line break would be measured as a single run, so that still has to be checked in the compare panel.

@@ -17,6 +17,11 @@
   setDefaultAlignment(Qt::AlignCenter);
   // The style's indicator would shrink the caption; the mark is drawn here.
   setSortIndicatorShown(false);
+  // A group's caption is placed and shortened by the width of the whole group, so resizing one
+  // of its columns changes the slices of the others too.
+  connect(this, &QHeaderView::sectionResized, this, [this](int logicalIndex, int, int) {
+    if (!groupCaption(logicalIndex).isEmpty()) viewport()->update();
+  });
 }
 
 void GridHeaderView::setSortMark(int column, Qt::SortOrder order) {
@@ -66,7 +71,16 @@
     if (logicalIndex == last) painter->drawLine(upper.topRight(), upper.bottomRight());
     painter->setClipRect(upper);
     painter->setPen(palette().buttonText().color());
-    painter->drawText(band, Qt::AlignCenter, group);
+    // Centring a caption wider than the band would cut off both of its ends, so such a caption
+    // keeps its beginning and ends in an ellipsis. The width is the band's, not the section's,
+    // so that every slice shows a part of the same text.
+    const QFontMetrics metrics = painter->fontMetrics();
+    QString text = group;
+    if (metrics.horizontalAdvance(group) > band.width()) {
+      const int padding = 3;  // Keeps the ellipsis off the divider.
+      text = metrics.elidedText(group, Qt::ElideRight, band.width() - 2 * padding);
+    }
+    painter->drawText(band, Qt::AlignCenter, text);
     painter->restore();
   }
   if (logicalIndex != sortColumn_) return;
